The header of the kept blocks promises more than its tests check. No test gives back a block from `std::malloc`, creates an object through `newKept` and `deleteKept`, holds two kept blocks of one size at once, or gives back a block larger than `KeptBlockBytes`. A mistake in any of these would go unnoticed, although the engine's large tables and records rest on this contract. Please cover these four situations with checks that hold for the program as it stands and that do not disturb the existing cases, also when the tests are repeated in one process.

The header describes a small contract: a block given back serves the next request of the same size and alignment, the kept blocks stay within `KeptBlockBytes` in all, and every block is freed with `std::free`. It also names several sources for a block: `takeBlock`, `takeZeroedBlock`, the `std::malloc` family, and the class-wide operators built on `newKept` and `deleteKept`. The opening comment of the tests speaks only of blocks in general and of zero-filled ones, and the includes do not even bring in `<cstdlib>`. The `std::malloc` route and the typed route therefore have no check of their own, and I want to give them one.

The typed route matters most to me because `newKept` and `deleteKept` are templates: if no type uses them in the tests, nothing here even instantiates them. They must also agree with each other. `newKept` asks for `alignof(T)`, and `deleteKept` has to give the block back under that same alignment and the same byte count, or the next object silently gets a fresh block. I define `KeptRecord`, aligned to 64 bytes and with a payload of 64 * 95 = 6080 bytes, and write its two operators the way the header recommends. Calling the templates directly would be shorter, but it would skip the part where the `delete` expression supplies the size.

That test creates a record, notes its address, deletes it and then calls `takeBlock(6080, 64)`. The address must come back, which shows that the operators use the same size and alignment as a plain request would. After the block is given back, a second `new KeptRecord` must land there again. I compare integer addresses taken before the `delete`, because reading a pointer value after its object has been deleted is not something a test should rely on, and some compilers warn about it.

For the `std::malloc` family, the header says such a block may be given back with the alignment of `std::max_align_t`, which the tests already call `maxAlign`. I take 5016 bytes from `std::malloc`, give them back, and expect `takeBlock(5016, maxAlign)` to return the same block. I then fill it with 0xa5, give it back again and expect `takeZeroedBlock(5016)` to return it with every byte zero. The zero-filled check that is there now ends on a block that was itself given back as `maxAlign`; the new one begins with foreign memory and passes it through both kinds of request.

The third gap is two kept blocks of one size. The first case ends by taking one block again, comparing it and giving it back, so it would pass with an implementation that remembers only one block per size. With two blocks of 5014 bytes given back, two requests must return exactly those two, each once. The header does not say which one comes first, so I compare the pairs with `std::is_permutation` instead of fixing an order. That also catches the worst mistake, the same block handed out twice.

The size in that test needs care. If I used `oddBytes` itself, two blocks of 5003 bytes with alignment 64 would stay behind. The next case takes a block of just that size and alignment and gives it back, and it probably expects that very block later. With a second candidate kept, the answer would depend on the search order. A size of its own, `oddBytes + 11`, keeps the cases independent in whatever order they run.

Repetition within one process raises the same question for the `std::malloc` case. If it ended with `giveBackBlock`, a second run would add a new block of 5016 bytes beside the old one, and the comparison could meet the older block. It therefore ends with `std::free`, which the header allows for every block. The two-block case and the record case can give their blocks back, since a later run takes those same blocks out again or gets fresh ones.

The fourth gap is the bound. The comment above the newest-block case says "however large", yet the largest size in its list is `KeptBlockBytes`, which still fits. I take and give back a block of `KeptBlockBytes + 1`, that is 16777217 bytes, just before the block under test in each round. Today a round follows its 40 small blocks directly with the block under test; with the new lines an oversized block comes between them, and the block under test must still be kept.

I do not assert that the oversized block is really freed, or that the oldest blocks go first. After `std::free`, the allocator may hand out the same address again, so comparing pointers proves nothing in that direction. I also leave out the `std::bad_alloc` path of `newKept`, because a request that is certain to fail may behave differently under a sanitizer.

What else changes is small. `<cstdlib>` is needed for `std::malloc` and `std::free`, while `std::is_permutation` comes from `<algorithm>`, which is already included. The opening comment has to name the additional sources of blocks. The existing expectations all stay, and every new one follows from what the header documents.

@@ -1,5 +1,6 @@
 // The kept blocks: a block given back serves the next request of its size
-// and alignment, and only that; zero-filled blocks are zero however they were
+// and alignment, and only that, whether it came from takeBlock, std::malloc or
+// a type's own operator new; zero-filled blocks are zero however they were
 // used before; alignment holds; the newest block is kept whatever the bound
 // makes room for.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // Sizes no other part of the program asks for.
 constexpr size_t oddBytes = 5003;
 constexpr size_t maxAlign = alignof(std::max_align_t);
+
+// A type whose objects are kept blocks, written as the header recommends.
+struct alignas(64) KeptRecord {
+    static void* operator new(size_t bytes) { return newKept<KeptRecord>(bytes); }
+    static void operator delete(void* block, size_t bytes) { deleteKept<KeptRecord>(block, bytes); }
+
+    unsigned char payload[64 * 95];
+};
 
 bool alignedTo(const void* block, size_t alignment) {
     return reinterpret_cast<uintptr_t>(block) % alignment == 0;
@@ -30,6 +40,20 @@
     void* again = takeBlock(oddBytes, 64);
     EXPECT_EQ(again, block);
     giveBackBlock(again, oddBytes, 64);
+}
+
+// The size is this test's own: two blocks of it stay kept afterwards.
+TEST(KeptBlocks, TwoBlocksOfOneSizeServeTwoRequests) {
+    constexpr size_t bytes = oddBytes + 11;
+    void* given[] = {takeBlock(bytes, 64), takeBlock(bytes, 64)};
+    ASSERT_NE(given[0], nullptr);
+    ASSERT_NE(given[1], nullptr);
+    ASSERT_NE(given[0], given[1]);
+    for (void* block : given) giveBackBlock(block, bytes, 64);
+
+    void* again[] = {takeBlock(bytes, 64), takeBlock(bytes, 64)};
+    EXPECT_TRUE(std::is_permutation(again, again + 2, given));
+    for (void* block : again) giveBackBlock(block, bytes, 64);
 }
 
 TEST(KeptBlocks, OtherSizesAndAlignmentsGetBlocksOfTheirOwn) {
@@ -70,6 +94,21 @@
     giveBackBlock(again, bytes, maxAlign);
 }
 
+// Freed at the end, so that a repeated run finds no older block of the size.
+TEST(KeptBlocks, ABlockFromMallocServesBothKindsOfRequest) {
+    constexpr size_t bytes = oddBytes + 13;
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    ASSERT_NE(block, nullptr);
+    giveBackBlock(block, bytes, maxAlign);
+    ASSERT_EQ(takeBlock(bytes, maxAlign), block);
+
+    std::memset(block, 0xa5, bytes);
+    giveBackBlock(block, bytes, maxAlign);
+    ASSERT_EQ(takeZeroedBlock(bytes), block);
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char c) { return c == 0; }));
+    std::free(block);
+}
+
 // However many blocks, and however large, were given back before, the last
 // one within the bound is kept.
 TEST(KeptBlocks, TheNewestBlockIsKept) {
@@ -78,6 +117,11 @@
         std::vector<void*> earlier;
         for (int i = 0; i < 40; i++) earlier.push_back(takeBlock(oddBytes + 100 + size_t(i), 64));
         for (int i = 0; i < 40; i++) giveBackBlock(earlier[size_t(i)], oddBytes + 100 + size_t(i), 64);
+
+        void* oversized = takeBlock(KeptBlockBytes + 1, 64);
+        ASSERT_NE(oversized, nullptr);
+        EXPECT_TRUE(alignedTo(oversized, 64));
+        giveBackBlock(oversized, KeptBlockBytes + 1, 64);
 
         void* block = takeBlock(bytes, 64);
         ASSERT_NE(block, nullptr);
@@ -88,4 +132,20 @@
     }
 }
 
+// The addresses are compared as numbers: a deleted pointer is not to be read.
+TEST(KeptBlocks, ObjectsOfATypeWithKeptStorageReuseTheirBlock) {
+    auto* record = new KeptRecord;
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    EXPECT_TRUE(alignedTo(record, alignof(KeptRecord)));
+    delete record;
+
+    void* block = takeBlock(sizeof(KeptRecord), alignof(KeptRecord));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block), address);
+    giveBackBlock(block, sizeof(KeptRecord), alignof(KeptRecord));
+
+    auto* again = new KeptRecord;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(again), address);
+    delete again;
+}
+
 }  // namespace
